The list behind 最近使ったファイル has no test here: nothing checks which files it names, in what order, how many it holds, how an entry is captioned, or that choosing an entry opens the file and offers to go on where it was left. Please cover that behaviour.

The list should also be checked after a paste, which must leave the book in it and add nothing. The existing paste step cannot show this, because the fake clipboard is empty and F1 then keeps the book open. It should paste real text, so that the book is really left.

FilePlaces.h declares three functions for the recent files: recentFiles, recentCaption and saikinMN_Click. They rest on the same stored places as the question about going on, so this fixture, which already has a PlaceFile, a long book and a second short file, is the natural home for their tests. What the header promises is precise enough to test directly: the latest file comes first, there are at most recentFileCount entries, the caption has a fixed form, and an entry opens as the chooser would open it.

The paste step needs attention first. It calls F1_Click right after readIntoBlockTwo and is commented as the paste that leaves the book, but no text is put on the clipboard before it. FakeClipboard starts with unicode empty and with no raw bytes, and F1_Click is documented to keep the text box, the open file and the positions when the clipboard holds no text. So with the present lines st.filePath still names the book after F1, and the check that no question was asked holds simply because nothing was opened. The later opening of the book probably stores the place itself, which would hide the gap.

I give that step the text "Gluita teksto." and then check that st.filePath is empty. With that input F1_Click really forgets the open file, and the list can be examined at a useful moment: it must hold the book alone, since pasted text is not a file. I prefer this to a separate paste test, because the step already claims this behaviour and only lacks the input that produces it. The check on the questions stays as it is.

The main new case goes through the menu entry. Before anything is opened the list is empty. After readIntoBlockTwo and the opening of alia.txt it must be alia.txt, then libro.txt. Choosing index 1 therefore means the book, and because the place in its second block was stored when it was left, one question is asked. FakeDialogs answers Yes when no answers are queued, so blockIndex becomes 1 and readStart becomes the offset that readIntoBlockTwo returned. I assert first that this offset is greater than 0, since otherwise a reset to the top would satisfy the comparison as well. Afterwards the two entries must have changed places, which also shows that a reopened file is not listed twice.

For the limit I open recentFileCount + 2 short files and build the expected list by prepending each path. With recentFileCount at 8, that makes ten files, teksto0.txt to teksto9.txt, and the list must run from teksto9.txt down to teksto2.txt. Comparing the whole list is stricter than checking its size, because a version that kept the eight oldest files would have the right size and still be wrong. Writing the count as recentFileCount keeps the test valid if the menu is made longer or shorter.

The caption is a pure function of the index and the path, so two fixed inputs are enough. Index 0 with /srv/tekstoj/libro.txt gives "&1 libro.txt (/srv/tekstoj)", and index 7 with alia.txt in the same folder gives "&8 alia.txt (/srv/tekstoj)". The pair pins the step from a 0-based index to a number starting at 1, and the position of the access key mark. I leave out file names that contain an ampersand, because the header says nothing about them and I would be guessing at the expected text.

The stored paths are absolute, and the test of the killed program already spells out QFileInfo(bookPath).absoluteFilePath() to look one up. The new checks need the same conversion many times, so I put it into a small static helper in the fixture and use it in that lookup too. The value passed to find stays the same.

One detail of the comparisons matters for compiling: a QStringList with two elements in braces contains a comma that EXPECT_EQ would take as an argument separator, so those lists stand in parentheses. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions that are called.

@@ -47,6 +47,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A path as the places and the list of recent files hold it.
+    static QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
     // Block 2 of the book read from its third line; the character begins its second
     // utterance. Returns that utterance and where the text box holds it.
     std::pair<QString, int> readIntoBlockTwo()
@@ -93,7 +95,10 @@
 TEST_F(FilePlaces, TheQuestionComesOnlyForTheSameFileUnchanged)
 {
     readIntoBlockTwo();
+    w.clipboard.unicode = QStringLiteral("Gluita teksto."); // without text the book would stay open
     F1_Click(w.ctx); // the paste leaves the book
+    EXPECT_TRUE(st.filePath.isEmpty());
+    EXPECT_EQ(recentFiles(w.ctx), QStringList{absolute(bookPath)}); // pasted text is no file
     EXPECT_TRUE(w.dialogs.questions.isEmpty());
 
     w.dialogs.answers = {false};
@@ -129,7 +134,7 @@
     const auto [second, at] = readIntoBlockTwo();
     keepPlace(w.ctx);
     PlaceFile nextRun(places.path());
-    const std::optional<FilePlace> kept = nextRun.find(QFileInfo(bookPath).absoluteFilePath());
+    const std::optional<FilePlace> kept = nextRun.find(absolute(bookPath));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->block, 1);
     EXPECT_EQ(kept->start, at);
@@ -138,3 +143,41 @@
     keepPlace(w.ctx);
     EXPECT_FALSE(QFile::exists(places.path()));
 }
+
+// "最近使ったファイル" lists the files opened, the latest first and each once; an entry opens
+// as the chooser would open it, with the offer to go on, and then heads the list.
+TEST_F(FilePlaces, AFileChosenFromTheRecentOnesGoesOnWhereItWasLeft)
+{
+    EXPECT_TRUE(recentFiles(w.ctx).isEmpty());
+    const int at = readIntoBlockTwo().second;
+    ASSERT_GT(at, 0);
+    ASSERT_TRUE(openFile(w.ctx, otherPath));
+    EXPECT_EQ(recentFiles(w.ctx), (QStringList{absolute(otherPath), absolute(bookPath)}));
+
+    saikinMN_Click(w.ctx, 1);
+    EXPECT_EQ(absolute(st.filePath), absolute(bookPath));
+    EXPECT_EQ(w.dialogs.questions.size(), 1);
+    EXPECT_EQ(st.blockIndex, 1);
+    EXPECT_EQ(st.readStart, at);
+    EXPECT_EQ(recentFiles(w.ctx), (QStringList{absolute(bookPath), absolute(otherPath)}));
+}
+
+// With more files than the list takes, those opened longest ago are left out.
+TEST_F(FilePlaces, TheRecentFilesAreTheLatestOnes)
+{
+    QStringList latestFirst;
+    for (int i = 0; i < recentFileCount + 2; ++i) {
+        const QString path = dir.filePath(QStringLiteral("teksto%1.txt").arg(i));
+        write(path, QByteArrayLiteral("Mallonga teksto.\r\n"));
+        ASSERT_TRUE(openFile(w.ctx, path));
+        latestFirst.prepend(absolute(path));
+    }
+    EXPECT_EQ(recentFiles(w.ctx), latestFirst.mid(0, recentFileCount));
+}
+
+// The caption of an entry: its number as the access key, the file's name, its folder.
+TEST_F(FilePlaces, ARecentFileIsShownWithItsNumberAndFolder)
+{
+    EXPECT_EQ(recentCaption(0, QStringLiteral("/srv/tekstoj/libro.txt")), QStringLiteral("&1 libro.txt (/srv/tekstoj)"));
+    EXPECT_EQ(recentCaption(7, QStringLiteral("/srv/tekstoj/alia.txt")), QStringLiteral("&8 alia.txt (/srv/tekstoj)"));
+}
